CompiledLines compares looped and straight scripts only for a user who says OK to every box. Runs in which a question or box is cancelled can end a script early, so some seeds should also compare those, and the test should fail if cancelling never matters.

For each seed the test takes the outcome of the straight script as expected and requires the looped script to match it. When seed % 4 is 0 it repeats the looped run with IsStraight set. Between these comparisons IsStraight is the only setting that changes, and AnswersOk defaults to true in RunSettings. A box is therefore always confirmed, although Cancel on a variables box ends the script level. A kept line that handles a refusal wrongly the second time it comes would pass unnoticed.

RunSettings already supports what I need: "cancel" among the Answers cancels a question, and AnswersOk set to false cancels boxes. I use {"2", "cancel"} rather than cancelling at once, so that a question asked once per pass is answered in the first pass and cancelled when the same line comes again. A refusal changes what the straight script does too, so expected cannot serve as the reference. I run both scripts with the refusing settings and compare them with each other. Changing the answers for the existing comparisons would be shorter, but it would lose the runs that are answered normally.

I pick the seeds where seed % 4 is 2, which keeps the extra time moderate and stays clear of the IsStraight seeds. Seed 2 gets one comparison today and two afterwards; seed 4 keeps its two, because 4 % 4 is 0. With 2500 seeds, 625 get the additional pair of runs. The refusing settings are a copy, so the IsStraight run and the completed count are unaffected.

Many random scripts probably ask nothing and show no box, and for them the extra comparison proves little. I therefore count the seeds whose refused outcome differs from expected and require at least one. I keep that bound low because I can only infer how often a refusal matters; with 625 seeds it is probably exceeded easily. A mismatch prints the seed, the word "refused" and the looped script, so it can be told apart from the other two comparisons.

@@ -195,7 +195,7 @@
 TEST(CompiledLines, ComeToTheSameWhenTheyComeAgain) {
   // Each seed from 0 to 2499 writes its own script.
   constexpr unsigned scripts = 2500;
-  unsigned completed = 0;
+  unsigned completed = 0, diverted = 0;
   for (unsigned seed = 0; seed < scripts; ++seed) {
     ScriptWriter writer(seed);
     const std::string prologue = writer.Prologue(), body = writer.Body();
@@ -215,6 +215,17 @@
     ASSERT_EQ(Everything(loop, settings), expected) << seed << ":\n" << loop;
     // A run counts as completed when no error text appears in its output.
     completed += expected.find("Erreur") == std::string::npos ? 1U : 0U;
+    // Seeds halfway between those below are also run for a user who answers one question, cancels the
+    // next and cancels every box. That changes what comes of the straight script too, so it is run anew.
+    if (seed % 4 == 2) {
+      RunSettings refusal = settings;
+      refusal.Answers = {"2", "cancel"};
+      refusal.AnswersOk = false;
+      const std::string refused = Everything(straight, refusal);
+      ASSERT_EQ(Everything(loop, refusal), refused) << seed << ", refused:\n" << loop;
+      // A run counts as diverted when the refusals make a difference to what comes of it.
+      diverted += refused != expected ? 1U : 0U;
+    }
     // Every fourth seed is also run with IsStraight set, against the same reference.
     if (seed % 4 != 0) continue;
     settings.IsStraight = true;
@@ -222,6 +233,8 @@
   }
   // Enough of them must get through all their passes for the comparison to mean something.
   EXPECT_GT(completed, scripts / 10);
+  // Likewise some scripts must ask for something that can be refused.
+  EXPECT_GT(diverted, 0U);
 }
 
 }  // namespace
